The dive profile shows how deep the diver went and when, and it marks the deepest point, but it says nothing about the mean depth. Divers compare dives and judge gas use by that figure, and the curve alone only lets them guess it.

Show the mean depth on the profile as a level that can be read against the depth scale, with its value beside the plot in the unit already used. It must respect how long the diver spent at each depth, however unevenly the samples are spaced. A profile without a positive mean shows none.

The profile view fills the water with a gradient between `kWaterTop` and `kWaterDeep` and then strokes the profile line over it in `kLine`. Together with the marks for alarms and the deepest point, this covers single moments of the dive well. Nothing in the painting gives a figure for the dive as a whole. Two dives with the same maximum can differ a lot in how long they stay deep, and a reader has to estimate that from the shape of the fill. The mean depth is the missing figure, and the points already hold everything needed to compute it.

The simplest computation would be the sum of the depths divided by the number of points, but that is wrong when the samples are unevenly spaced. Take points at 0 s and 0 m, 60 s and 20 m, 1200 s and 20 m, and 1500 s and 0 m. The plain average of the four depths is 10 m, although the diver spends 19 of the 25 minutes at 20 m. I therefore weight by time. Each pair of neighbouring points contributes the average of its two depths multiplied by the seconds between them. That gives 600, 22800 and 3000, in total 26400, and dividing by the 1500 s of the span gives 17.6 m.

This is the same shape that the view draws, because the profile joins its points with straight segments. The mean is thus the area of the filled water divided by its duration, so the figure and the picture cannot disagree. It also does not depend on the sampling density. An extra point at 600 s and 20 m leaves the result at 17.6 m, while the plain average would move from 10 to 12.

I want the computation to be a free function beside `number` and the `Scale` struct, not a member. The class declaration then stays as it is, and the value is derived from the points at each repaint. That costs one pass over the points, and the painting already walks them to build the line, so I see no need to store the result. The function needs at least one point because it reads the first and the last. The painting code also takes the first and last points when it builds the water shape, so this adds no new requirement.

Two cases must give no mean. If every point has the same time, the span is 0 and the division has no meaning, so the function returns 0. If the depths are all 0, the area is 0 and the result is 0 as well. The painting draws the level only when the mean is greater than 0, which handles both cases with one condition and avoids a dashed line lying on the surface.

For placement I prefer a dashed line across the whole plot, drawn after the fill and before the profile stroke. The water then does not tint it, and the profile stays on top where the two cross. The value could go inside the plot, but there it would probably collide with the label of the deepest point on some dives. The right margin has 40 pixels and is described as room for the time unit only, so the value can stand there, centred on its line. The comment on `kRightMargin` has to name this second use.

The value needs a sign that tells it apart from a grid label, and the diameter sign is a common mark for a mean that needs no translation. Space is tight, so a mean below 100 keeps one decimal, and from 100 on, which mainly concerns feet, it is a whole number. The example reads Ø17.6, while a mean of 103.4 ft reads Ø103. This probably fits at ordinary font sizes, but a very large font could still be clipped.

The existing tests check that `depthUnit()` returns `ft` or `m`, and that does not change. A new test should render the widget and look for the dashed colour at the row that belongs to 17.6 m for the four points above. It should repeat this with the extra point at 600 s, expecting the same row, because that separates a time-weighted mean from a plain average. A profile with all depths at 0 should show none of that colour.

@@ -4,7 +4,7 @@
  * table reloads on a record or state change. The optional conditions source also reloads when
  * `depth_unit` changes. `reload` rebuilds the cached points and the index of the deepest one, then
  * schedules a repaint. `paintEvent` draws either a placeholder text or the grid, scales, water
- * fill, alarms and a deepest-point label, all placed through `Scale`.
+ * fill, mean depth, alarms and a deepest-point label, all placed through `Scale`.
  */
 #include "ui/main/dive_profile_view.h"
 
@@ -24,7 +24,7 @@
 // minute labels below.
 constexpr int kLeftMargin = 48;
 constexpr int kTopMargin = 24;
-constexpr int kRightMargin = 40;  // room for the time unit after the last minute
+constexpr int kRightMargin = 40;  // the mean depth, and the time unit after the last minute
 constexpr int kBottomMargin = 26;
 // A `depth_unit` of this value shows depths in feet; any other value, including a missing
 // conditions row, shows metres.
@@ -34,6 +34,7 @@
 const QColor kWaterDeep(30, 90, 170, 130);
 const QColor kDeepest(200, 40, 40);
 const QColor kAlarm(235, 140, 0);
+const QColor kMean(20, 120, 90);
 
 // A step of 1, 2 or 5 times a power of ten that cuts `range` into about `wanted` parts.
 double niceStep(double range, int wanted) {
@@ -60,6 +61,21 @@
     // Whole values print without decimals ("5") and others with one ("2.5"), so grid labels stay
     // short.
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
+}
+
+// The mean depth over the time that `points` span; they are in time order and not empty. Each
+// stretch between two points counts with its duration, so the spacing of the samples does not
+// matter. For example, one minute down to 20, 19 minutes there and 5 minutes up give 17.6.
+double meanDepth(const QVector<DiveProfileView::Point>& points) {
+    double area = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        const DiveProfileView::Point& from = points[i - 1];
+        const DiveProfileView::Point& to = points[i];
+        area += (from.depth + to.depth) / 2 * (to.time - from.time);
+    }
+    // Points that all share one time span nothing and have no mean; 0 stands for that.
+    const int span = points.last().time - points.first().time;
+    return span > 0 ? area / span : 0.0;
 }
 
 // Maps minutes and depths into the plot area, depth growing downwards.
@@ -246,6 +262,22 @@
     shade.setColorAt(0, kWaterTop);
     shade.setColorAt(1, kWaterDeep);
     painter.fillPath(water, shade);
+
+    // The mean depth is a dashed line over the water and under the profile line. Its value stands
+    // in the right margin, level with the line and clear of the plot.
+    const double mean = meanDepth(points_);
+    if (mean > 0) {
+        const double y = scale.at(0, mean).y();
+        painter.setPen(QPen(kMean, 1.2, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // From 100 on, which mainly concerns feet, the decimal is dropped to fit the margin.
+        const QString meanText =
+            QStringLiteral("\u00D8") + QString::number(mean, 'f', mean < 100 ? 1 : 0);
+        painter.drawText(QRectF(plot.right() + 3, y - metrics.height() / 2.0, kRightMargin - 3,
+                                metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, meanText);
+    }
+
     painter.strokePath(line, QPen(kLine, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // Alarms, then the deepest point with its depth.
